When the inbox is read again while a message is selected, the list comes back with nothing selected. This hurts most when a message turns out to have moved because another session deleted mail. The operator gets a warning and a fresh list, then has to hunt for the same message by eye before processing, forwarding or deleting it.

After a new reading, the message that was selected should be selected again at its new position, provided it is still in the mailbox and can be identified without doubt. Otherwise, a plain re-read should leave nothing selected. Existing messages and status texts stay as they are.

`ChequearClick` sets the status text, calls `cerrarLista` and `limpiarDetalle`, and then fills the grid from a new reading. Nothing in it notes which message was selected beforehand, and nothing after the grid is filled selects a row. `cerrarLista` probably empties the grid, and the current row goes with it. After a new reading, `indiceSeleccionado` therefore gives 0, its documented value for no selection.

The case that matters most is in `sigueEnElServidor`. When the header at the listed index no longer matches the row, the operator gets a warning, and `ChequearClick` runs so that the right message can be selected. The program knows exactly which message that was, because it has just compared its id, subject and sender. Yet it throws that knowledge away and leaves the search to the operator, in a list that can be sorted by any column.

The index cannot carry the selection across, because the index is precisely what has changed. The listed row also has a `UIDL`, which is the server's unique id for a message and is meant to stay the same between sessions. That makes it the natural key. `TdmMail::DeleteMail` already relies on it to make sure that it deletes the intended message, so I am using an identity that the program trusts elsewhere.

A row may have no `UIDL`, so I want a fallback. The comparison in `sigueEnElServidor` of `MsgId`, `Subject` and `From` is already the rule for deciding that two headers are the same message. I move it into a small template, `mismaCabecera`, since one caller compares a `THeaderMsg` with a row and the other compares two rows. The fallback also requires a non-empty `MsgId`. Without that condition, two unreadable rows with the subject "ERROR" and no id or sender would count as the same message.

Ambiguity needs care, because the next click may delete something. The same mail delivered twice can carry the same `MsgId`, subject and sender, and the fallback cannot tell those copies apart. The search therefore goes through all the rows and gives 0 as soon as it finds a second match. Selecting nothing costs the operator one click, whereas selecting the wrong copy could cost a message. When both rows have a `UIDL`, it alone decides, so two copies with different ids cause no doubt.

Take three messages with the ids "a", "b" and "c" at indices 1, 2 and 3. The operator selects "c", another session deletes "a", and the operator asks to delete. The header at index 3 is no longer the one listed, so the warning appears and the list is read again. Under the present lines, `indiceSeleccionado` then gives 0. Under the new ones, "c" is found at index 2 and that row is selected, so repeating the command acts on the intended message. If "c" itself is the one deleted, the search gives 0 and nothing is selected.

The place of the two steps inside `ChequearClick` matters. The selected row has to be copied before `cerrarLista`, because `filaSeleccionada` returns a pointer that probably points into `m_filas`, and a pointer kept past that call would dangle. An `std::optional<InboxHeaderRow>` expresses both cases, a selection or none. The new selection comes after sorting is turned back on and the columns are resized, when the rows are in their final order. `seleccionarIndice` looks the row up by message index, so the sort order does not affect which message is chosen.

I considered doing this only in `sigueEnElServidor`, around its call to `ChequearClick`. That would leave the ordinary refresh button losing the selection for the same reason, and the operator has the same need there. Remembering the message in a member would also work, but the selection is only needed during one call, so a local copy is enough and the class declaration stays as it is. I also leave the status text alone, because it reports the total on the server or the error, and that remains correct.

`leerDeNuevo` also goes through `ChequearClick`, after a message has been processed or deleted. It then calls `seleccionarIndice` with the neighbouring index, and that choice has to win over any selection that was kept. It does, because it runs afterwards, and normally the handled message is gone from the list anyway. I only add a remark there so that nobody later assumes the two selections compete.

A test should select the last of three messages, remove the first through another session, call `BorrarClick`, and expect the warning followed by `indiceSeleccionado()` equal to 2. A second test should remove the selected message itself and expect 0 after `ChequearClick`. A third should refresh an unchanged mailbox and expect the same index as before. If the test server can withhold the ids, two copies with the same headers should leave nothing selected.

@@ -5,6 +5,8 @@
  * Nro column to a message index and then to the matching row of m_filas. Processing, forwarding
  * and deleting first check through sigueEnElServidor that the index still holds the listed
  * message. Reading a message records its index in m_indiceLeido, which the attachment buttons use.
+ * Reading the list again looks for the selected message among the new rows and selects it at its
+ * new index, when it is still there and cannot be confused with another.
  * The list and the POP3 session are dropped together, on every programmatic showing and on
  * disconnect.
  */
@@ -67,6 +69,34 @@
         return data(Qt::UserRole).toDateTime() < other.data(Qt::UserRole).toDateTime();
     }
 };
+
+// Whether a header just read, alone or as a row of a new list, is the one listed as row.
+template <typename Cabecera>
+bool mismaCabecera(const Cabecera &header, const InboxHeaderRow &row)
+{
+    return header.MsgId == row.MsgId && header.Subject == row.Subject && header.From == row.From;
+}
+
+// The index that the message listed before as previa has in rows; 0 when it is not there, or when
+// more than one row could be it.
+int indiceDelMensaje(const QList<InboxHeaderRow> &rows, const InboxHeaderRow &previa)
+{
+    int index = 0;
+    for (const InboxHeaderRow &row : rows) {
+        // The server's id decides when both rows have one. Without it the headers do, but only
+        // with a MsgId: unreadable messages all look alike.
+        const bool conUidl = !row.UIDL.isEmpty() && !previa.UIDL.isEmpty();
+        const bool mismo = conUidl ? row.UIDL == previa.UIDL
+                                   : !previa.MsgId.isEmpty() && mismaCabecera(row, previa);
+        if (!mismo)
+            continue;
+        // A second match: selecting either one could lead to deleting the wrong message.
+        if (index != 0)
+            return 0;
+        index = row.Index;
+    }
+    return index;
+}
 
 // A file of the program folder no other file is named like, for one viewing of an attachment.
 QString copiaTemporal(const QString &nombre)
@@ -227,6 +257,10 @@
 void TFInboxMail::ChequearClick()
 {
     setEstado(QStringLiteral("Consultando bandeja de entrada de correo..."));
+    // A copy of the selected row, taken before cerrarLista drops the list it belongs to.
+    std::optional<InboxHeaderRow> previa;
+    if (const InboxHeaderRow *seleccionada = filaSeleccionada())
+        previa = *seleccionada;
     cerrarLista();
     limpiarDetalle();
     QString error;
@@ -257,6 +291,13 @@
     }
     grid->setSortingEnabled(true);
     grid->resizeColumnsToContents();
+    // The message selected before is selected again, wherever it is now; with no certain match
+    // nothing is selected.
+    if (previa) {
+        const int index = indiceDelMensaje(rows, *previa);
+        if (index > 0)
+            seleccionarIndice(index);
+    }
     if (ok)
         setEstado(QStringLiteral("Total de mensajes en el servidor: ") + QString::number(rows.size()));
     else
@@ -266,7 +307,7 @@
 void TFInboxMail::leerDeNuevo(int previo)
 {
     // Used after processing or deleting: previo 0 is clamped to 1, and previo 5 with three
-    // messages left selects 3.
+    // messages left selects 3. This selection replaces any that ChequearClick kept.
     ChequearClick();
     if (m_filas.isEmpty())
         return;
@@ -286,11 +327,13 @@
     // sender.
     const bool leido = mail().GetHeadMail(row.Index, &header, &error);
     const bool ilegible = row.Subject == QLatin1String("ERROR") && row.MsgId.isEmpty() && row.From.isEmpty();
-    if (leido ? (header.MsgId == row.MsgId && header.Subject == row.Subject && header.From == row.From) : ilegible)
+    if (leido ? mismaCabecera(header, row) : ilegible)
         return true;
     Dialogs::warning(QStringLiteral("El mensaje seleccionado ya no está en esa posición del servidor. \r"
                                     "Consultar nuevamente la bandeja de entrada"));
-    // The list is read again so the operator can select the right message.
+    // The list is read again, which selects the message at its new index if it is still there. The
+    // command is not carried on with: the operator sees the new list and repeats it. row is no
+    // longer valid after this call.
     ChequearClick();
     return false;
 }
